Profiles saved as UTF-16, which some Windows editors and tools produce, read as empty today. No section is recognised, and `load` still reports no problem, so a caller cannot tell such a file from one that holds nothing. Text that starts with a UTF-16 byte order mark, in either byte order, should parse like the same text in UTF-8, with names and values returned as UTF-8. Damaged UTF-16 should not make the read fail: U+FFFD should stand where a character cannot be decoded. Text without a UTF-16 mark must give the results it gives now.

`parse` works on bytes. It drops a leading `EF BB BF`, then cuts the text at each `\n` byte and looks at single characters such as `[` and `=`. That is right for UTF-8 and for any other encoding that extends ASCII. It is wrong for UTF-16, where each of these characters takes two bytes and one of the two is zero.

A small little-endian profile shows the failure. The text `[S]`, CRLF, `k=é`, LF is stored as `FF FE 5B 00 53 00 5D 00 0D 00 0A 00 6B 00 3D 00 E9 00 0A 00`. The first line that `parse` sees starts with `FF`, so it is not taken as a header, and it has no `=`, so it is skipped. The next line starts with the zero byte that belongs to the newline. It does contain `=`, but `current` is still null, so it is skipped too. The result is a profile without sections.

Big-endian text fails in the same way, because the zero byte comes before each `[` instead of after it. In both byte orders the header check on the first character of the line does not match for ordinary text. `load` makes this worse for the caller: it copies `contents.reason` into `problem`, and that reason is empty when the file was read. Every lookup then gives its fallback, and nothing says why.

I want to convert the text before anything else in `parse` looks at it. The loop can then stay as it is, and the rules for comments, quotes, repeated keys and blanks apply to UTF-16 text without a second version of each. Doing it in `parse` and not in `load` matters, because `parse` is public and is also called directly with text. `load` ends by handing its bytes to `parse`, so it gains the same support.

A cheaper idea is to remove the zero bytes and carry on. That happens to work for pure ASCII, but it breaks on other characters: `é` in the example would become the single byte `E9`, which is not UTF-8. Splitting first and converting each line later is no better. U+010A is stored as `0A 01` in little-endian order, so a split on the byte `0A` would cut that character in half. The conversion has to cover the whole text and come before the split.

The byte order mark is the only sign I want to trust. Guessing from the position of zero bytes would change how unmarked text is read, and it could be wrong for short input. I therefore put the three marks in one small table, and `take_byte_order_mark` removes the one it finds and returns the encoding. The UTF-8 mark keeps its present treatment: three bytes are dropped and nothing is converted. Text with no mark is reported as UTF-8 and goes through untouched, so a file in some other ASCII-based encoding still yields its bytes as they are.

For the conversion itself I prefer a short function written here. `std::codecvt_utf8_utf16` is deprecated since C++17, and its error handling stops at the first bad unit or throws, depending on how it is used. The arithmetic is small: read two bytes in the right order, join a surrogate pair, and write one to four bytes. `unit_at` is the only function in which the byte order makes a difference.

Under the new lines the example becomes `[S]`, CRLF, `k=`, then the bytes `C3 A9`, and LF. The loop finds the section `S` and the key `k`, whose value is `é` in UTF-8. The `\r` is trimmed as a blank, exactly as in a CRLF file that was UTF-8 from the start.

Characters beyond U+FFFF need care because they arrive as two units. U+1F600 is the pair `D83D DE00`. The high unit gives `3D` shifted left by ten bits, which is `F400`, the low unit gives `200`, and adding `10000` makes `1F600`. In UTF-8 that is `F0 9F 98 80`. The second unit is consumed only when it really is a low surrogate, so a character that follows a lone high surrogate is not lost.

Damaged text must not throw or read past the end. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I considered dropping that last byte silently, but then a file cut off in the middle of a character would look sound. With the replacement character, the damage shows in the value where it occurred, and the other entries are still read. I do not turn this into a `problem`, because the header describes that text as empty once the file was read.

UTF-32 in little-endian order also begins with `FF FE`, followed by two zero bytes. It would be converted as UTF-16 and give a zero character at the start of the text and after each newline. No line would then begin with `[`, so such a file still yields no sections, as it does today. It needs no special case.

The views in the loop now point into a local string, `converted`, when the input is UTF-16. That string has to live until the loop ends, so I declare it at the top of the function and not inside the `if`. Nothing in the returned profile may refer to it. `Entry` is built from `std::string(key)` and `std::string(value)`, which are copies, and I say so in the comment there because the lifetime now matters more than before.

The size limit `kMaxFileBytes` is still applied by the read, on the bytes in the file. A UTF-16 unit of two bytes can grow to at most three bytes in UTF-8, so a file at the limit of 1 MiB converts to about 1.5 MiB at worst. That is harmless, and I see no reason for a second limit. Reserving one byte per unit is exact for ASCII text, which most profiles probably are.

Callers keep the same functions and types. The firmware catalogue, for instance, asks for `keys("Index")` and reads `EanHi` through `get_string`, and both work once the names have been converted. Tests should pin down the example above in both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte, and U+010A inside a value. They should also check a file with the mark alone, which gives no sections, and the same profile with and without the UTF-8 mark, which must still give equal results.

@@ -1,6 +1,7 @@
 /*
  * Parses INI-style text into ordered sections of key/value entries and answers lookups that ignore
- * ASCII case. parse splits the text into lines, selects the current section through find_or_add
+ * ASCII case. parse converts text that starts with a UTF-16 byte order mark to UTF-8, splits the
+ * text into lines, selects the current section through find_or_add
  * and records each entry. load reads a bounded regular file through input_file and passes its
  * bytes to parse. Sections and entries are kept in vectors in order of first appearance, with maps
  * from each lowercased name to its index, so lookups ignore case while sections() and keys() keep
@@ -15,7 +16,8 @@
 namespace platform::ini_profile {
 namespace {
 
-// Index and settings files are a few kilobytes; anything beyond this is not one.
+// Index and settings files are a few kilobytes; anything beyond this is not one. The limit counts
+// the bytes in the file, before any conversion to UTF-8.
 constexpr std::uint64_t kMaxFileBytes = 1ull << 20;
 
 // Folds ASCII letters only; every other byte, UTF-8 sequences included, passes through unchanged.
@@ -25,6 +27,95 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
+    return out;
+}
+
+// How the text of a profile is stored. Text without a byte order mark counts as utf8, which here
+// also covers any other encoding that extends ASCII: its bytes are used as they are.
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// Removes the byte order mark that text may start with and returns the encoding it stands for.
+Encoding take_byte_order_mark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::utf8},
+        {"\xFF\xFE", Encoding::utf16_le},
+        {"\xFE\xFF", Encoding::utf16_be},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::utf8;
+}
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes at offset; the caller makes sure that both exist.
+char32_t unit_at(std::string_view text, std::size_t offset, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[offset]);
+    const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return encoding == Encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(code >> 6);
+        out += continuation(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(code >> 12);
+        out += continuation(code >> 6);
+        out += continuation(code);
+    }
+}
+
+// Converts UTF-16 text whose byte order mark is already removed. A surrogate without its partner
+// and a single byte left at the end each become U+FFFD.
+std::string utf16_to_utf8(std::string_view text, Encoding encoding) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (text.size() - at >= 2) {
+        char32_t code = unit_at(text, at, encoding);
+        at += 2;
+        if (is_high_surrogate(code) && text.size() - at >= 2) {
+            const char32_t low = unit_at(text, at, encoding);
+            // Any other unit is left for the next round, so only the lone surrogate is lost.
+            if (is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (is_high_surrogate(code) || is_low_surrogate(code))
+            code = kReplacement;
+        append_utf8(out, code);
+    }
+    if (at < text.size())
+        append_utf8(out, kReplacement);
     return out;
 }
 
@@ -73,9 +164,15 @@
 // with no ']' is skipped and leaves the current section unchanged.
 Profile Profile::parse(std::string_view text) {
     Profile profile;
-    // Drops a leading UTF-8 byte order mark so it does not become part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // The byte order mark is dropped so it does not become part of the first line. UTF-16 is
+    // converted before the split, since a '\n' byte can be half of another character there.
+    // converted outlives the loop because text and the views cut from it point into it.
+    std::string converted;
+    const Encoding encoding = take_byte_order_mark(text);
+    if (encoding != Encoding::utf8) {
+        converted = utf16_to_utf8(text, encoding);
+        text = converted;
+    }
     Section* current = nullptr;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -99,7 +196,7 @@
             continue;
         std::string_view value = unquote(trim(line.substr(equals + 1)));
         // The first occurrence of a key wins: try_emplace keeps the existing index, so a=2 after
-        // a=1 is dropped.
+        // a=1 is dropped. Entry holds copies, as key and value may be views into converted.
         auto [it, added] = current->by_key.try_emplace(lower(key), current->entries.size());
         if (added)
             current->entries.push_back(Entry{std::string(key), std::string(value)});
@@ -108,7 +205,7 @@
 }
 
 // problem receives the reason whether or not the read succeeds; on failure the result has no
-// sections.
+// sections. Damaged UTF-16 is not a failure: parse puts U+FFFD where it cannot decode.
 Profile Profile::load(const std::string& path, std::string* problem) {
     // Only regular files of a sensible size: a FIFO or a device would block or never end.
     input_file::Contents contents = input_file::read_regular(path, kMaxFileBytes);
